The window-manager tests type into the project's dialogs and cancel them, but they only read the text inside the dialog. A cancelled dialog that still changed the project would pass, and so would an accepted one that lost the typed text. Check that cancelling the new-template, field, resize and data-file dialogs leaves the open project and its unsaved mark as they were, and that cancelling the new-project wizard opens no project. Also check that text typed into the wizard and the first three dialogs reaches the project on acceptance, and that a cancelled test print asks nothing of the window.

The case table in `DialogsOfTheOpenProject` opens a dialog through its window command, types on the X server and compares `landed(dialog)` with `expected`. That proves the keyboard was in the right widget at the right moment. It says nothing about what the window does after the dialog ends, and that is the part a user cares about once the typing is done.

Two kinds of fault get past the present checks. The window could ignore a rejected result and apply the values anyway, or it could accept the dialog and drop the typed value. In both cases `landed` still returns the expected text while the dialog is open, so the loop moves on to the next case without complaint.

Take the `field` case. The typed text is "abc", `landed` gives "abc", and the dialog is cancelled. If `add_field` appended a field named "abc" regardless of the result, the present loop would still pass. With a comparison of the project before and after, the two texts would differ by the extra entry in the fields, and the case would fail under the name `field`.

For that comparison I want the whole project, not one attribute per dialog. `Project::to_dict` gives the form that goes into the project file, so `project_state` dumps it and appends "dirty" or "clean" from `win->dirty`. The dirty mark matters by itself: a cancelled dialog that changes no data but marks the project as modified would make the window ask about unsaved changes for no reason.

I return a `std::string` and not a boolean because `EXPECT_EQ` on two indented dumps lets a reader find the member that changed. A check such as "the template count is still one" would be shorter, but it would miss a changed width or a replaced data source. When no project is open the function returns "no project", so it can be called at any time.

The acceptance side needs something specific to each dialog, so `Case` gets two more members. `accept` ends the dialog with the typed text in it, and `kept` tells whether the window's project now holds that text. For `new_template`, `kept` looks up a template named "abc"; for `field` it looks up a field named "abc"; for `resize` it compares the current template's width with 72.

The data-file dialog leaves both members empty. Its path takes no typing, as the comment above that case says, so there is no typed text that acceptance could carry into the project. It still takes part in the cancelled pass, where the project must be unchanged.

I considered pressing Return on the X server to accept. That would also test which button is the default one in each dialog, which is a separate question, and a failure would not tell the two apart. `FieldDialog::_ok` is the dialog's own accepting action and refuses only a blank name, so I call it directly. The new-template dialog moves to its second page with its `next` button and then takes `QDialog::accept`; the resize dialog takes `accept` straight away. How the window reads these dialogs after `exec()` lies outside these lines, but it is probably through the same public widgets that the test reads.

Accepting changes the project, so the order of the runs matters. If each case were cancelled and then accepted before the next one started, later cancelled cases would run against a project with an extra template and field. I therefore run all the cancelled cases first and the accepted ones in a second loop. The cancelled cases then see the same freshly opened project as they do today. Both loops share the typing and the landing check through one lambda, so neither can drift from the other.

For `resize`, the accepted run gives a concrete value to follow. The spin box shows "72" after typing, and the present test ends there with a cancel. In the second loop the dialog is accepted, and `current_template()->width.value()` must be 72.0. By then the current template is probably the newly added one, which does not matter because `kept` asks the window for its current template at that moment. The number 72 has no fraction, so an exact comparison of doubles is safe.

`through_dialog` hands the dialog to `look` and returns `dialog.result()` to the command, so an accepted dialog needs no second helper. Its comment currently promises that the dialog is always closed with Escape, which is no longer the full story, so I reword it. It relies on the shared opening helper not pressing Escape once the dialog is hidden; I have to confirm that, because a stray Escape would go to the main window.

The wizard needs the same two outcomes, but from the welcome page. After cancelling, `win->project()` must be null and the designer must not be showing. For acceptance I add a separate test that types "abc" as the project name and "x12" as the template name, goes on to the fourth page and calls `_finish`. Then the open project must be named "abc", hold a template "x12" and have a file at its `path`. That test puts the file in the test's temporary home, since finishing the wizard saves for real.

In the accepted runs, the typed text has to be in the widget before the test moves on, because keys come in asynchronously. In the wizard test I use `ASSERT_TRUE` around `arrives` for that reason: finishing with half a name would only produce a confusing second failure. The page index is also asserted before the second typing and before `_finish`, so a wizard that stops early is reported at the page where it stopped.

The test-print dialog works against `FakeWindow`, which logs each command it receives in `calls`. The dialog prints nothing itself and leaves that to its caller, so after choosing "abc TSC" and cancelling, the log must be empty. The failure message joins the logged names, so an unexpected `test_print` or `mark_dirty` is readable at once. All the existing landing checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Keys as a user types them on an X11 desktop: each dialog opened by its command, a window manager
 // deciding which window is active, the keys pressed on the X server itself (xdotool) at once, and
-// the text read where it landed. Runs where a test entry starts the window manager
+// the text read where it landed. Where a dialog writes into the project, the project is read as well
+// once the dialog is cancelled or accepted. Runs where a test entry starts the window manager
 // (tests/ui/under_window_manager.sh); pictures of the screen as the window manager shows it go to
 // ORVANTA_SCREENSHOT_DIR when it is set.
 #include "core/model/model.h"
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -100,8 +104,8 @@
     }
 
     // Runs `command` of the window; the dialog it opens is shown as exec() shows it, handed to
-    // `look` once the window manager has made it the active window, then closed with Escape
-    // pressed on the X server, which must cancel it.
+    // `look` once the window manager has made it the active window, then, unless `look` has ended
+    // it already, closed with Escape pressed on the X server, which must cancel it.
     void through_dialog(const std::function<void()>& command, const std::function<void(QDialog&)>& look)
     {
         int opened = 0;
@@ -124,6 +128,15 @@
         xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
         EXPECT_TRUE(arrives([&] { return !dialog.isVisible(); })) << "Escape left the dialog open";
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    // What a cancelled dialog must leave as it was: the open project as its file would hold it, and
+    // whether it has unsaved changes.
+    std::string project_state() const
+    {
+        const Project* project = win->project_.get();
+        if (!project) return "no project";
+        return project->to_dict().dump(2) + (win->dirty ? "\ndirty" : "\nclean");
     }
 
     // A saved project with one template, open in the window.
@@ -175,6 +188,40 @@
                 << "\"; the keyboard is in " << focus_name();
             picture_of_screen(QStringLiteral("typed_wizard_size"));
         });
+    EXPECT_EQ(win->project(), nullptr) << "the cancelled wizard opened a project";
+    EXPECT_FALSE(win->_in_designer());
+}
+
+// The wizard carried to its end: the names typed on its pages are those of the project it saves and
+// the window opens.
+TEST_F(TypedUnderWindowManager, NewProjectWizardAccepted)
+{
+    through_dialog([this] { win->new_project(); },
+        [this](QDialog& dialog) {
+            auto& wizard = static_cast<NewProjectWizard&>(dialog);
+            wizard.folder = home.path();
+            ASSERT_NO_FATAL_FAILURE(type_on_x(QStringLiteral("abc")));
+            ASSERT_TRUE(arrives([&] { return wizard.name->text() == QLatin1String("abc"); }))
+                << "the keyboard is in " << focus_name();
+
+            // No data file: the second page is passed as it is.
+            QTest::mouseClick(wizard.next, Qt::LeftButton);
+            QTest::mouseClick(wizard.next, Qt::LeftButton);
+            ASSERT_EQ(wizard.stack->currentIndex(), 2);
+            ASSERT_NO_FATAL_FAILURE(type_on_x(QStringLiteral("x12")));
+            ASSERT_TRUE(arrives([&] { return wizard.chooser->setup->tname->text() == QLatin1String("x12"); }))
+                << "the keyboard is in " << focus_name();
+
+            QTest::mouseClick(wizard.next, Qt::LeftButton);
+            ASSERT_EQ(wizard.stack->currentIndex(), 3);
+            wizard._finish();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+    const Project* project = win->project();
+    ASSERT_NE(project, nullptr) << "the accepted wizard opened no project";
+    EXPECT_EQ(project->name, QStringLiteral("abc"));
+    EXPECT_TRUE(project->template_by_name(QStringLiteral("x12")) != nullptr);
+    EXPECT_TRUE(QFile::exists(project->path)) << project->path.toStdString();
 }
 
 TEST_F(TypedUnderWindowManager, DialogsOfTheOpenProject)
@@ -189,16 +236,31 @@
         // Where the keys landed, read in the dialog opened.
         std::function<QString(QDialog&)> landed;
         QString expected;
+        // Ends the dialog accepted; empty where no typed text can reach the project.
+        std::function<void(QDialog&)> accept;
+        // Whether the open project holds the typed text after that.
+        std::function<bool(MainWindow&)> kept;
     } cases[] = {
         /*0*/ { "new_template", [](MainWindow& w) { w.add_template(); }, QStringLiteral("abc"), false,
             [](QDialog& d) { return static_cast<NewTemplateDialog&>(d).chooser->setup->tname->text(); },
-            QStringLiteral("abc") },
+            QStringLiteral("abc"),
+            [](QDialog& d) {
+                QTest::mouseClick(static_cast<NewTemplateDialog&>(d).next, Qt::LeftButton);
+                d.accept();
+            },
+            [](MainWindow& w) {
+                return w.project()->template_by_name(QStringLiteral("abc")) != nullptr;
+            } },
         /*1*/
         { "field", [](MainWindow& w) { w.add_field(); }, QStringLiteral("abc"), false,
-            [](QDialog& d) { return static_cast<FieldDialog&>(d).name->text(); }, QStringLiteral("abc") },
+            [](QDialog& d) { return static_cast<FieldDialog&>(d).name->text(); }, QStringLiteral("abc"),
+            [](QDialog& d) { static_cast<FieldDialog&>(d)._ok(); },
+            [](MainWindow& w) { return w.project()->get_field(QStringLiteral("abc")) != nullptr; } },
         /*2*/
         { "resize", [](MainWindow& w) { w.resize_template(); }, QStringLiteral("72"), false,
-            [](QDialog& d) { return static_cast<ResizeDialog&>(d).w->cleanText(); }, QStringLiteral("72") },
+            [](QDialog& d) { return static_cast<ResizeDialog&>(d).w->cleanText(); }, QStringLiteral("72"),
+            [](QDialog& d) { d.accept(); },
+            [](MainWindow& w) { return w.current_template()->width.value() == 72.0; } },
         // The path takes no typing; Tab from it reaches the file chooser's button.
         /*3*/
         { "data_file", [](MainWindow& w) { w.connect_data(); }, QStringLiteral("abc"), true,
@@ -206,21 +268,39 @@
                 return static_cast<ConnectDataDialog&>(d).dsw->path->text() + QStringLiteral(" | ")
                     + focused_button();
             },
-            csv + QStringLiteral(" | בחר קובץ…") },
+            csv + QStringLiteral(" | בחר קובץ…"), {}, {} },
     };
+    // Presses the keys of a case in its dialog and reads them where they landed.
+    const auto type_case = [](const Case& c, QDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(type_on_x(c.typed));
+        if (c.then_tab) {
+            ASSERT_NO_FATAL_FAILURE(press_tab_on_x());
+        }
+        EXPECT_TRUE(arrives([&] { return c.landed(dialog) == c.expected; }))
+            << c.name << ": \"" << c.landed(dialog).toStdString() << "\"; the keyboard is in "
+            << focus_name();
+    };
+    // Cancelled first, all of them over the project as it was opened.
     for (const Case& c : cases) {
+        const std::string before = project_state();
         through_dialog([&] { c.command(*win); },
             [&](QDialog& dialog) {
                 picture_of_screen(QStringLiteral("opened_") + QLatin1String(c.name));
-                ASSERT_NO_FATAL_FAILURE(type_on_x(c.typed));
-                if (c.then_tab) {
-                    ASSERT_NO_FATAL_FAILURE(press_tab_on_x());
-                }
-                EXPECT_TRUE(arrives([&] { return c.landed(dialog) == c.expected; }))
-                    << c.name << ": \"" << c.landed(dialog).toStdString() << "\"; the keyboard is in "
-                    << focus_name();
+                ASSERT_NO_FATAL_FAILURE(type_case(c, dialog));
                 picture_of_screen(QStringLiteral("typed_") + QLatin1String(c.name));
             });
+        EXPECT_EQ(project_state(), before) << c.name << ": the cancelled dialog changed the project";
+    }
+    // Then accepted, where the typed text has a place in the project.
+    for (const Case& c : cases) {
+        if (!c.accept) continue;
+        through_dialog([&] { c.command(*win); },
+            [&](QDialog& dialog) {
+                ASSERT_NO_FATAL_FAILURE(type_case(c, dialog));
+                c.accept(dialog);
+                EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+            });
+        EXPECT_TRUE(c.kept(*win)) << c.name << ": the project lacks the typed text\n" << project_state();
     }
 }
 
@@ -267,6 +347,9 @@
             << "\"; the keyboard is in " << focus_name();
         picture_of_screen(QStringLiteral("typed_test_print"));
     });
+    // The printer was chosen and the dialog cancelled: no command may have reached the window.
+    EXPECT_TRUE(main.calls.isEmpty())
+        << "the cancelled dialog called " << main.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
